The options dialog test works out which tick states to expect in a roundabout way. It brings stored values into range before a conversion that already treats unknown numbers as unticked. It also relies on two separately written lists keeping the same box order. Make that expectation simpler and harder to misalign, with the same states still checked, so that the test is easier to trust and to extend.

The test for closing the dialog builds `expected_shown` by passing each field of `before` through a local lambda, `in_range`, and then through `Shown`. The lambda turns anything below 0 or above 2 into 0. `Shown` returns `Qt::Checked` for 1, `Qt::PartiallyChecked` for 2 and `Qt::Unchecked` for every other number, so the first step can never change the outcome. It only makes a reader wonder which case it is there for.

The second awkwardness is the order. `expected_shown` lists always_top, drag_warn, drag_set by hand, and the loop inside `RunModal` lists the three ids by hand again. Nothing but a comment with a worked example ties position to position. If somebody reorders one list, the comparison pairs the wrong box with the wrong value. Rows that give the mispaired boxes the same state would not notice, and the others would fail with a confusing message.

I want one small table, `kBoxes`, in which each row holds a box's id and a pointer to the `Values` member for that box. The expectation and the reading loop then both walk the same table, so their order agrees by construction. Reordering the fields of `Values` to match the dialog would also remove the mismatch, but the data rows are positional initialisers, and every one whose last two numbers differ would need them swapped without a compiler to catch a slip. A pointer to member names the field outright, and the program's own settings table in `core/settings.h` already uses that style. The clamp goes away altogether, and the comment on `Shown` takes over the reason why other numbers count as unticked: the dialog turns values outside 0..2 into 0.

Take always_top 5, drag_set -1 and drag_warn 3. Today `in_range` gives 0 three times and `Shown` gives `Qt::Unchecked` three times. With the table, `Shown` receives 5, 3 and -1 directly and still gives `Qt::Unchecked` for each. With always_top 1, drag_set 0 and drag_warn 2, both ways give checked, partially checked, unchecked, in the order top, warn, set. The boundary values 0 and 2 also agree, because the clamp leaves them alone.

`expected_shown` has to be filled before `RunModal` and outside its lambda. That way it holds three states even if the lambda never runs, while `shown` stays empty and the two cannot match by accident. One cost of sharing the table is that a row missing from it would shorten both lists together, so it must keep all three boxes; with three short rows side by side that is easy to see. No new test case is needed, since this test is itself the check and its expectations keep their values. Rows whose boxes start in differing states are the ones that pin down the pairing of id and member.

@@ -36,7 +36,21 @@
   return tempalor::testing::Control<QCheckBox>(*dialog, id);
 }
 
-// 2 stands for the partial state, and a number other than 1 or 2 counts as unticked.
+// A box of the dialog and the member of Values that belongs to it.
+struct OptionBox {
+  const char* id;
+  int Values::*value;
+};
+
+// In the dialog's order. Each row names its member, so the order of Values does not matter here.
+constexpr OptionBox kBoxes[] = {
+    {"IDC_ALWAYS_TOP", &Values::always_top},
+    {"IDC_DRAG_WARN", &Values::drag_warn},
+    {"IDC_DRAG_SET", &Values::drag_set},
+};
+
+// 2 stands for the partial state. A number other than 1 or 2 counts as unticked, because the
+// dialog turns values outside 0..2 into 0.
 Qt::CheckState Shown(int value) {
   return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
@@ -149,17 +163,11 @@
     dialog.AlwaysTop = before.always_top;
     dialog.DragSet = before.drag_set;
     dialog.DragWarn = before.drag_warn;
-    // What the boxes show once the dialog has brought the values into range.
-    const auto in_range = [](int v) { return v < 0 || v > 2 ? 0 : v; };
-    // Listed in the order the loop below reads the boxes, not in that of Values: {1, 0, 1} gives
-    // ticked, ticked, unticked.
-    QList<Qt::CheckState> shown,
-        expected_shown = {Shown(in_range(before.always_top)), Shown(in_range(before.drag_warn)),
-                          Shown(in_range(before.drag_set))};
+    // Both lists follow kBoxes, so equal positions mean the same box.
+    QList<Qt::CheckState> shown, expected_shown;
+    for (const OptionBox& box : kBoxes) expected_shown << Shown(before.*box.value);
     const int result = RunModal(dialog, [&] {
-      for (const char* id : {"IDC_ALWAYS_TOP", "IDC_DRAG_WARN", "IDC_DRAG_SET"}) {
-        shown << Box(&dialog, id)->checkState();
-      }
+      for (const OptionBox& box : kBoxes) shown << Box(&dialog, box.id)->checkState();
       for (const QString& id : clicks) {
         QTest::mouseClick(Box(&dialog, qPrintable(id)), Qt::LeftButton);
       }
